The play tests check that a piece of clothing dragged near its place snaps onto the body, but only by dragging pieces of a real doll archive from the shared corpus. Where that archive is absent, nothing checks snapping. I'd like the same behaviour covered with a small doll made in the test. It should show that a piece dropped beside the body stays put, that one brought onto the body snaps, and that one already on the body does not snap again. Undo and redo should also be checked one snapped drag at a time.

The drag loop in this file builds script text for each piece: a press at `grab`, a move to the body position plus the snap offset plus 5 and 4 units plus the grab offset, and a release. The script then goes to `Play(archive.string(), actions.str())`, so the snap is exercised over an archive on disk. That archive comes from the shared corpus, and the test probably skips through `LUMA_REQUIRE_CORPUS` when the corpus is missing. A checkout without the corpus then loses the whole check.

The archive also limits what can be stated. Its offsets come from its own script, so the expected position is computed as `b.x + dx` and `b.y + dy` and never appears as a literal. When such a check fails, the message gives the piece's number, but the reader has to work out where it was meant to land. A doll made in the test can have round numbers that a person can verify on paper.

So I want a small doll with a body and two pieces, built through the existing `Doll` helper. The body `#0` is a 20 x 20 block at 10,10. The pieces `#1` and `#2` are 4 x 4 blocks at 60,10 and 60,40, well clear of it. Each piece gets an `in()` event with `movebyx` and `movebyy` relative to `#0`. The offsets are 8,6 for `#1` and 2,12 for `#2`, so the snapped positions are 18,16 and 12,22. They differ on both axes, so mixing up the pieces or the axes shows in the result.

The cel lines of the pieces come before that of the body. `PickCel` takes the first cel line in CNF order that has a visible texel under the point, so this order lets a piece be picked up again while it lies over the body. With the body first, a press on a snapped piece would grab `#0` instead, and the drag inside the body could not be tested.

The first test makes three drags of `#1`. Pressing at 61,11 holds the piece one unit inside its corner. Releasing at 71,31 leaves it at 70,30, beside the body, where it must stay. The second drag releases at 24,21, which puts the corner at 23,20. That is the same 5 and 4 units off the proper place that the archive drags use, and the snap must bring the piece to 18,16.

The third drag is the subtle one. The piece now lies over the body, and I move it from 18,16 to 24,21, still inside the body's extent of 10 to 30 on both axes. `in()` is about coming onto the body, so it must not fire again and the piece must stay at 24,21. An engine that tested only the overlap at release would pull it back to 18,16, and this listing would catch that. Since the order of objects in a listing is fixed by number, I compare the whole output text, which also proves that `#0` and `#2` did not move.

The second test is about undo and redo. The archive test takes back all its drags before printing and makes them all again before printing, so it sees only the two ends. If one undo reverted the wrong drag but the full series still ended correctly, that would go unnoticed. Printing after every step closes this gap: the listings should run start, one piece on, both on, one on, start, one on, both on. Each undo must also revert the event's movement together with the drag, so `#2` goes from 12,22 straight to 60,40 and not to 17,26, where it was released.

For seven listings a parsed form reads better than a long string. The loop that turns `print positions` output into maps already exists inline after the `Play` call, so I move it into the fixture as `Listings` and let both tests use it. The result is a vector of maps, and `Position` has `operator==`, so the whole sequence can be compared at once, including its length. Copying the loop into the new test would be shorter to write, but two parsers of one format would drift apart.

One detail of that loop matters more once it is shared. It opens a new map only when the object number is 0, then writes through `listings.back()`. For an output starting with `#1 5,5`, the present lines call `back()` on an empty vector, which is undefined behaviour. The shared version also opens a map when there is none yet, so the same input gives one listing holding `#1` at 5,5 and the test can fail on an ordinary comparison. For output that starts with `#0` the result is the same as now.

The press, move and release text gets the same treatment. A `Drag` helper takes two `PlayPoint` values and returns the three lines. For 61,11 to 24,21 it gives `press 61 11`, `move 24 21` and `release`, each ending in a newline. That is the format the archive loop streams today, so using the helper there leaves its script unchanged. This matters because the script can be written out through `LUMA_KEEP_PLAY_SCRIPT` for the browser tests, which replay it.

The parser uses `std::sscanf`, so I include `<cstdio>` for it explicitly instead of relying on another header to bring it in. The helpers belong in the fixture, next to `Play`, because they only make sense together with it. The checks on the archive doll stay as they are: a real doll exercises many pieces and a larger script, and the small doll complements that coverage.

What I take from the existing checks is that `in()` followed by the two move commands snaps a dropped piece, and that one undo reverts one drag. The rule that a piece already over the body does not come in again is one the archive test probably relies on too, when it chooses which pieces to drag. Both tests go through `Play`, which already expects exit code 0 and shows the error text otherwise, so a script the tool rejects is reported with its reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,42 @@
 
   static std::vector<uint8_t> Block(int w, int h) {
     return testing::MakeCel(4, w, h, std::vector<uint32_t>(w * h, 1));
+  }
+
+  // A 20 x 20 body #0 at 10,10 with two 4 x 4 pieces away from it, #1 at
+  // 60,10 and #2 at 60,40. Coming onto the body, #1 snaps to 18,16 and #2 to
+  // 12,22. The pieces lie above the body, so they can be picked up from it.
+  std::string BodyDoll() {
+    return Doll(
+        "(100,60)\n#1 a.cel :0\n#2 b.cel :0\n#0 body.cel :0\n$0 10,10 60,10 60,40\n"
+        ";@EventHandler\n"
+        ";@in(#0, #1)\n;@ movebyx(#1, #0, 8)\n;@ movebyy(#1, #0, 6)\n"
+        ";@in(#0, #2)\n;@ movebyx(#2, #0, 2)\n;@ movebyy(#2, #0, 12)\n",
+        {{"a.cel", Block(4, 4)}, {"b.cel", Block(4, 4)}, {"body.cel", Block(20, 20)}});
+  }
+
+  // The script lines that press at `from` and release at `to`.
+  static std::string Drag(PlayPoint from, PlayPoint to) {
+    std::ostringstream lines;
+    lines << "press " << from.x << " " << from.y << "\nmove " << to.x << " " << to.y
+          << "\nrelease\n";
+    return lines.str();
+  }
+
+  // What one `print positions` shows, by object number.
+  using Listing = std::map<int, Position>;
+
+  // The listings of an output, one after another, each starting with #0.
+  static std::vector<Listing> Listings(const std::string& out) {
+    std::vector<Listing> listings;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      int n, x, y;
+      if (std::sscanf(line.c_str(), "#%d %d,%d", &n, &x, &y) != 3) continue;
+      if (n == 0 || listings.empty()) listings.emplace_back();
+      listings.back()[n] = {x, y};
+    }
+    return listings;
   }
 
   ProgramResult Play(const std::string& doll, const std::string& script,
@@ -103,6 +140,31 @@
   EXPECT_NE(failed.err.find("there is no object #9"), std::string::npos) << failed.err;
 }
 
+TEST_F(PlayTest, PiecesSnapOnlyWhenTheyComeOntoTheBody) {
+  const std::string print = "print positions\n";
+  // Beside the body, then onto it, then a little further while over it.
+  const ProgramResult r =
+      Play(BodyDoll(), Drag({61, 11}, {71, 31}) + print + Drag({71, 31}, {24, 21}) + print +
+                           Drag({19, 17}, {25, 22}) + print);
+  EXPECT_EQ(r.out,
+            "#0 10,10\n#1 70,30\n#2 60,40\n"
+            "#0 10,10\n#1 18,16\n#2 60,40\n"
+            "#0 10,10\n#1 24,21\n#2 60,40\n");
+}
+
+TEST_F(PlayTest, UndoAndRedoTakeSnappedDragsOneByOne) {
+  const std::string print = "print positions\n";
+  const ProgramResult r =
+      Play(BodyDoll(), print + Drag({61, 11}, {24, 21}) + print + Drag({61, 41}, {18, 27}) +
+                           print + "undo\n" + print + "undo\n" + print + "redo\n" + print +
+                           "redo\n" + print);
+  const Listing start = {{0, {10, 10}}, {1, {60, 10}}, {2, {60, 40}}};
+  const Listing one = {{0, {10, 10}}, {1, {18, 16}}, {2, {60, 40}}};
+  const Listing both = {{0, {10, 10}}, {1, {18, 16}}, {2, {12, 22}}};
+  const std::vector<Listing> expected = {start, one, both, one, start, one, both};
+  EXPECT_EQ(Listings(r.out), expected) << r.out;
+}
+
 // The rectangle an object's cels cover in a set: left, top, right, bottom.
 std::array<int, 4> Extent(const KissObject& object, int set) {
   std::array<int, 4> r = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -182,9 +244,8 @@
     const PlayPoint grab_offset{grab.x - at.x, grab.y - at.y};
     // Down a few units off its place on the body: the snap must pull it the
     // rest of the way.
-    actions << "press " << grab.x << " " << grab.y << "\nmove "
-            << b.x + offset.first + 5 + grab_offset.x << " "
-            << b.y + offset.second + 4 + grab_offset.y << "\nrelease\n";
+    actions << Drag(grab, {b.x + offset.first + 5 + grab_offset.x,
+                           b.y + offset.second + 4 + grab_offset.y});
     dragged.push_back(number);
   }
   actions << "print positions\nrender " << Out("after.png") << "\n";
@@ -199,15 +260,8 @@
   if (const char* keep = std::getenv("LUMA_KEEP_PLAY_SCRIPT"))
     testing::WriteFile(keep, actions.str());
   const ProgramResult r = Play(archive.string(), actions.str());
-  // The three listings, one after another, each starting with #0.
-  std::vector<std::map<int, Position>> listings;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    int n, x, y;
-    if (std::sscanf(line.c_str(), "#%d %d,%d", &n, &x, &y) != 3) continue;
-    if (n == 0) listings.emplace_back();
-    listings.back()[n] = {x, y};
-  }
+  // After the drags, after the undos and after the redos.
+  std::vector<Listing> listings = Listings(r.out);
   ASSERT_EQ(listings.size(), 3u);
   for (int number : dragged) {
     const auto [dx, dy] = snaps[number];
